A hand-written profile can list its "categories" only by number, so the file does not say what it cleans. Let the list also take a category's name, letter case aside, mixed freely with numbers, and have the message for a wrong "categories" value mention names too.

In `Categories()`, an entry reaches `FindCategory` only when it is an unsigned number no greater than 0xFFFF. Any other value leaves `info` null and fails with "is not a category". A text is therefore refused even when it is exactly the name the table gives a category. `CategoryInfo` already carries that name beside the number, so what is missing is a lookup by name.

I put the lookup in a free function, `CategoryNamed`, ahead of `ProfileReader`. Inside the class the member `Categories()` hides the table function of the same name, so a free function can call the table without qualification. It compares with `CompareStringOrdinal` and ignores case, because someone typing a name by hand should not have to match its capitals. Translating the name to its number while reading keeps `Profile` numeric, so callers that use `categories` see the same kind of data. Storing names in the profile would need a new field and a different saved form, for no gain.

Take `[9]` and `["windows temporary files"]`, assuming the table gives 9 that name, as it probably does. At present the first is accepted and the second fails, with the quoted text followed by "is not a category". With the lookup, both resolve to the same `info`. Because the check for repeats compares `info->number`, a list holding both forms keeps the category once. The values -1, 9.5 and 70000 are still refused, and so is `"9"`, unless a category is really named that.

The lookup passes over entries of kind `None`, so naming one is refused just as its number is. The text's length is passed explicitly, so a name followed by an embedded null does not match. The message for a value that is not a list gains "or names" at its end. A test should pin a name in different case, a name beside its own number, an unknown name with its line in the error, and the numeric refusals.

@@ -31,6 +31,17 @@
 std::wstring ProfileFolder() {
     const std::wstring data = UserDataFolder();
     return data.empty() ? data : data + L"\\profiles";
+}
+
+// The category with this name, letter case aside; null when there is none. Entries of kind None
+// are passed over, since a profile cannot take them.
+const CategoryInfo* CategoryNamed(const std::wstring& name) {
+    for (const CategoryInfo& category : Categories())
+        if (category.kind != CategoryKind::None &&
+            CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), category.name, -1,
+                                 TRUE) == CSTR_EQUAL)
+            return &category;
+    return nullptr;
 }
 
 // Reads the fields of a parsed profile; the first fault wins, with the line
@@ -100,18 +111,21 @@
     bool Categories() {
         if (!At("categories")) return true;
         const json& list = root_["categories"];
-        if (!list.is_array()) return Fail(L"\"categories\" must be a list of category numbers");
-        for (const json& number : list) {
+        if (!list.is_array())
+            return Fail(L"\"categories\" must be a list of category numbers or names");
+        for (const json& entry : list) {
             // Negative, fractional, non-numeric or above-0xFFFF values never reach FindCategory,
             // so the narrowing to uint32 cannot wrap: -1, 9.5 or 70000 all give null and the
             // error.
             const CategoryInfo* info =
-                number.is_number_unsigned() && number.get<std::uint64_t>() <= 0xFFFF
-                    ? FindCategory(number.get<std::uint32_t>())
+                entry.is_number_unsigned() && entry.get<std::uint64_t>() <= 0xFFFF
+                    ? FindCategory(entry.get<std::uint32_t>())
                     : nullptr;
+            // A text is a category's name; the profile keeps the number it stands for.
+            if (entry.is_string()) info = CategoryNamed(Widen(entry.get<std::string>()));
             // A number the table holds but marks with kind None is refused like an unknown one.
             if (!info || info->kind == CategoryKind::None)
-                return Fail(L"\"categories\": " + Widen(number.dump()) +
+                return Fail(L"\"categories\": " + Widen(entry.dump()) +
                             L" is not a category (see ufclean categories)");
             // Repeats are dropped in first-seen order: [16, 9, 16] is stored as [16, 9].
             if (std::find(profile_->categories.begin(), profile_->categories.end(), info->number) ==
